When a test helper cannot read or write a file, the failure names the path but not the cause, so a missing file looks the same as a denied permission. The message should also give the system's reason when there is one, so a failed run can be understood from its output.

Both `leArquivo` and `escreveArquivo` check `f.good()` and, on failure, print a fixed phrase followed by `caminho`. The stream state only says that something failed. The cause is in `errno`, which the underlying open or write call normally sets, and neither function looks at it. This matters most for `leArquivo`: tests use it to read output files such as "Estruturas", so a failure may mean that the output was never produced, or that it exists and cannot be opened.

I keep the streams and read `errno` around them. Each function sets `errno` to 0 before opening, so a value left by earlier code cannot be reported as the cause. It then copies `errno` into a local before the assertion, so nothing GoogleTest does while building the message can alter it. A check with `std::filesystem::exists` would recognise only the missing file and would ask the system a second time, after the failure. The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave it set by the system call. For that reason a small function, `motivo`, turns 0 into an empty text, which avoids a misleading "Success" at the end of the message.

Suppose `leArquivo` gets `/tmp/p/LFG` and the file does not exist. The present message is `cannot read /tmp/p/LFG`; on Linux it becomes `cannot read /tmp/p/LFG: No such file or directory`. Suppose `escreveArquivo` gets `/tmp/p` and that is a folder. The present message is `cannot write /tmp/p`, and it becomes `cannot write /tmp/p: Is a directory`. In `escreveArquivo` I copy `errno` after `f << bytes`, so it covers both a failed open and a write that fails at that point. After a failed open the insertion makes no system call, so the reason for the open survives.

The reason comes after the path, so a test that looks for the present wording as a substring still finds it. The conditions, the choice of EXPECT and ASSERT, and the empty result after a failed open stay as they are. A test could read a missing name in a fresh folder and expect a nonfatal failure that contains the path followed by `std::strerror(ENOENT)`. Comparing with that call is safer than spelling out the text, which varies between systems.

@@ -7,7 +7,9 @@
  */
 #include "apoio/arquivos.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,13 @@
     return r + "\"";
 }
 
+// The system's reason for erro (a value of errno), to follow the path in a failure message; empty
+// for 0, when the system gave none.
+std::string motivo(int erro) {
+    if (erro == 0) return "";
+    return std::string(": ") + std::strerror(erro);
+}
+
 }  // namespace
 
 testing::AssertionResult bytesIguais(const char* expressaoObtido, const char* expressaoEsperado,
@@ -75,20 +84,26 @@
 }
 
 std::string leArquivo(const std::string& caminho) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream f(caminho, std::ios::binary);
+    const int erro = errno;
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failed open
     // the result is an empty string.
-    EXPECT_TRUE(f.good()) << "cannot read " << caminho;
+    EXPECT_TRUE(f.good()) << "cannot read " << caminho << motivo(erro);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 void escreveArquivo(const std::string& caminho, const std::string& bytes) {
+    errno = 0;
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Taken after the write; when the open failed, nothing is written and its error still stands.
+    const int erro = errno;
     // ASSERT leaves this function only: the caller goes on, with the failure recorded.
-    ASSERT_TRUE(f.good()) << "cannot write " << caminho;
+    ASSERT_TRUE(f.good()) << "cannot write " << caminho << motivo(erro);
 }
 
 bool leTexto(Gramatica& g, Dialogos& dialogos, const std::string& texto,
